The process tests leave a good part of what process.h promises unchecked. The recorders ignore the hidden flag and the exit code, a refused start or kill through the hooks is not tried, and the descriptor meant for waiting is only checked for being non-negative. Nor does a program end by itself, or end through a handle attached by name. Please cover these, together with copied and empty handles, lookup without ".exe", the process list, ids that name no process, the exact text of a process name, and more backslash cases in command lines. A regression there would pass unnoticed today.

The header makes more promises than these tests hold it to. The clearest case is PollDescriptor, which is documented as readable once the process has ended, for a wait on more than one thing. The present check is only that the descriptor is at least 0 while the program runs. An implementation that returned any open descriptor would satisfy that, and a caller that polls it would then wait forever or wake at once.

The recorders have a similar hole. In StartingAndEndingGoThroughTheHooks the start recorder leaves its bool parameter unnamed, and the terminate recorder does the same with its int. StartProcess is called with true, yet nothing looks at whether true arrives. If StartProcess always passed false, started would still hold the two arguments, the id would still be 777, and the test would pass. With the flag recorded, the same fault makes the check on hidden fail.

I record both values and choose inputs that can tell a right answer from a lucky one. For the flag I start twice, once with true and once relying on the default, so a constant in either direction is caught. For the exit code I pass 3 instead of the present 0, because 0 is what a forgotten argument would probably turn into, and the recorder's variable starts at -1.

The refusal path belongs in the same test. Both recorders there currently report success, so the answers -1 and false are worth trying next to them. The hook's contract is that -1 means the program could not be started, and process.h says that StartProcess returns -1 and that ProcessHandle::Start gives an empty handle in that case. I replace the recorders before the existing resetAll, so the hooks still go back to their defaults at the end.

For the descriptor I need poll from the system headers. A signal can interrupt poll, and a child that ends raises SIGCHLD, so a bare call could return -1 with EINTR at exactly the moment the test is interested in. That would be a flaky failure with nothing wrong in the program. A small helper repeats the call on EINTR, and a second one asks about a single descriptor with a limit of 0. A restart begins the full limit again, which is acceptable because the limit is only there to stop a hang.

With those helpers, the existing test on a started program can check both sides. While sleep runs, the descriptor must not be readable, and after Terminate and WaitForEnd it must be. The first half matters as much as the second, since a descriptor that is always readable would pass a check made only at the end.

The other half of the documented purpose is waiting for several processes at once, so I add a test with two programs, one sleeping for 1 second and one for 60. The poll over both must report exactly one ready entry: the first has POLLIN set, and the second has revents 0. This also covers a program that finishes without being ended by the test, after which IsRunning is false, WaitForEnd with 0 is true and Terminate is false. I considered a shorter sleep, but on a loaded machine the program could end before its handle is made, and one second of test time is a fair price for avoiding that.

The 30000 ms limit in that test sits well above the 1 second of the brief program and below the 60 seconds of the lasting one. If the brief program's descriptor never became readable, the poll would return 0 instead of picking up the end of the other one. The checks after it are EXPECT and not ASSERT, so the lasting program is still ended when one of them fails.

Copies are documented as sharing the handle. I take a copy while the program runs, compare its name and descriptor with those of started, and then look at it after started has ended the program. Comparing the descriptors is reasonable because the class holds its state through a shared pointer, so both objects should report the same number. A default-constructed handle gets one check next to the failed start: its descriptor is -1, as the header says.

Attaching by name is currently tried on a process that really runs only by asking IsRunning. The reason for ToText is that the name can be kept in a key or a file and used later, so the second new test goes through text: it attaches to the name read back, ends the program through that handle, and expects the handle that started it to see the end. Attaching once more after the end must give a handle that knows the process is over.

For the text form itself, the present checks read a name back and match its characters, which a writer and reader with the same mistake could both satisfy. I therefore build a name with id 4321 and start time 987654 and compare the whole string, "4321-987654-" followed by the boot id. If ToText wrote the start time in hexadecimal, for example, the character match would still accept it, but this comparison would not. I also ask ProcessName::Of for id 0 and for INT_MAX, which name no process, and expect empty names.

The lookups need only small additions. The comment on FindProcessesByName says that ".exe" is optional, yet the existing search for the running test appends ".EXE". I add the same upper-case name without a suffix, check that EnumProcesses lists this process, and in the test on the copied sleep program check its image name and a mixed-case search without the suffix. Those run only after the ASSERT has established that the program is visible under its new name, so they need no polling of their own.

The command line table covers one backslash before a quote and two before an opening quote. The same rules decide three more inputs. In a C:\KM\\Logs no quote follows, so both backslashes stay. In a "C:\Program Files\\" b the two backslashes give one and the quote closes the part, so the second argument is C:\Program Files\ and b stands alone. Three backslashes before a quote give one backslash and a plain quote, so b\\\"c becomes b\"c. The second form is the one a quoted folder with a trailing separator takes, and a splitter that treated the last backslash as an escape would swallow b into the path. I keep these inputs in arguments after the first, because Windows itself treats the program name specially and I do not want the cases to depend on that.

I leave out expectations that the header does not settle, such as what Pid returns on an empty handle or how WaitForEnd behaves under virtual time. Pinning those would turn a guess into a rule. The opening comment also has to change, because it says that the tests with a real sleep program end it, and one of them now waits for it to finish by itself.

@@ -1,9 +1,10 @@
 /*
  * Covers command line splitting, lookup of processes by name, and starting and ending them. Some
  * tests put recorders in the rtl hooks and start nothing; others run a real sleep program and end
- * it. ProcessName ties a process id to a start time and a boot id, so that a reused id is not
- * taken for the old process, and ProcessHandle acts on the process that such a name describes. The
- * hooks are shared by the process, so tests that set them finish with resetAll.
+ * it, or wait until it ends by itself. ProcessName ties a process id to a start time and a boot id,
+ * so that a reused id is not taken for the old process, and ProcessHandle acts on the process that
+ * such a name describes. The hooks are shared by the process, so tests that set them finish with
+ * resetAll.
  */
 #include "platform/rtl/hooks.h"
 #include "platform/rtl/hostpath.h"
@@ -18,9 +19,32 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// poll, asked again when a signal interrupts it: a child that ends may send one just then.
+int WaitForDescriptors(pollfd *waits, nfds_t count, int timeoutMs)
+{
+    int ready;
+    do {
+        ready = ::poll(waits, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Asks without waiting.
+bool IsReadable(int descriptor)
+{
+    pollfd wait { descriptor, POLLIN, 0 };
+    return WaitForDescriptors(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TEST(Processes, CommandLinesSplitAsWindowsDoes)
 {
@@ -37,6 +61,12 @@
         {"a \"\" b", {"a", "", "b"}},
         {"a\\\\\"b c\" d", {"a\\b c", "d"}},
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
+        // No quote follows: both backslashes stay.
+        {"a C:\\KM\\\\Logs", {"a", "C:\\KM\\\\Logs"}},
+        // Two before the closing quote: one stays, and the quoted part ends there.
+        {"a \"C:\\Program Files\\\\\" b", {"a", "C:\\Program Files\\", "b"}},
+        // Three before a quote: one stays, and the quote is a plain character.
+        {"a b\\\\\\\"c d", {"a", "b\\\"c", "d"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(win::CommandLineToArgv(c.line), c.args) << c.line;
@@ -54,27 +84,44 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_EQ(win::ProcessImageName(GetCurrentProcessId()), name + ".exe");
     EXPECT_TRUE(win::FindProcessesByName(name.toUpper() + ".EXE").contains(GetCurrentProcessId()));
+    EXPECT_TRUE(win::FindProcessesByName(name.toUpper()).contains(GetCurrentProcessId()));
+    EXPECT_TRUE(win::EnumProcesses().contains(GetCurrentProcessId()));
     EXPECT_TRUE(win::FindProcessesByName("no_such_program.exe").isEmpty());
 }
 
 TEST(Processes, StartingAndEndingGoThroughTheHooks)
 {
     QStringList started;
+    bool startedHidden = false;
     int64_t killed = 0;
+    int killedWith = -1;
     // The 777 returned here comes back from StartProcess as the process id. Both recorders write
     // to locals of this test, which is why the hooks are reset before it returns.
-    rtl::hooks::setStartProgram([&](const QStringList &argv, bool) {
+    rtl::hooks::setStartProgram([&](const QStringList &argv, bool hidden) {
         started = argv;
+        startedHidden = hidden;
         return int64_t(777);
     });
-    rtl::hooks::setTerminateProcess([&](int64_t pid, int) {
+    rtl::hooks::setTerminateProcess([&](int64_t pid, int exitCode) {
         killed = pid;
+        killedWith = exitCode;
         return true;
     });
     EXPECT_EQ(win::StartProcess({"/opt/host/launcherKM", "-relogin"}, true), 777);
     EXPECT_EQ(started, (QStringList{"/opt/host/launcherKM", "-relogin"}));
-    EXPECT_TRUE(win::TerminateProcessById(4321, 0));
+    EXPECT_TRUE(startedHidden);
+    EXPECT_EQ(win::StartProcess({"/opt/host/launcherKM", "-relogin"}), 777);
+    EXPECT_FALSE(startedHidden);
+    EXPECT_TRUE(win::TerminateProcessById(4321, 3));
     EXPECT_EQ(killed, 4321);
+    EXPECT_EQ(killedWith, 3);
+
+    // A refusal comes back to the caller too, and a program that did not start has no handle.
+    rtl::hooks::setStartProgram([](const QStringList &, bool) { return int64_t(-1); });
+    rtl::hooks::setTerminateProcess([](int64_t, int) { return false; });
+    EXPECT_EQ(win::StartProcess({"/opt/host/launcherKM", "-relogin"}), -1);
+    EXPECT_TRUE(win::ProcessHandle::Start({"/opt/host/launcherKM", "-relogin"}).IsEmpty());
+    EXPECT_FALSE(win::TerminateProcessById(4321, 3));
     rtl::hooks::resetAll();
 }
 
@@ -92,6 +139,8 @@
     while (!win::FindProcessesByName("km_sleep_probe.exe").contains(DWORD(pid)) && !started.hasExpired())
         QThread::yieldCurrentThread();
     ASSERT_TRUE(win::FindProcessesByName("km_sleep_probe.exe").contains(DWORD(pid)));
+    EXPECT_EQ(win::ProcessImageName(DWORD(pid)), "km_sleep_probe.exe");
+    EXPECT_TRUE(win::FindProcessesByName("KM_Sleep_Probe").contains(DWORD(pid)));
     EXPECT_TRUE(win::TerminateProcessById(DWORD(pid), 0));
     QDeadlineTimer ended(10000);
     while (win::FindProcessesByName("km_sleep_probe.exe").contains(DWORD(pid)) && !ended.hasExpired())
@@ -106,6 +155,9 @@
     EXPECT_EQ(self.bootId.size(), 32);
     EXPECT_TRUE(self.IsAlive());
     EXPECT_EQ(win::ProcessName::Of(self.pid), self);
+    // Neither id names a process.
+    EXPECT_TRUE(win::ProcessName::Of(0).IsEmpty());
+    EXPECT_TRUE(win::ProcessName::Of(INT_MAX).IsEmpty());
     EXPECT_EQ(win::ProcessName::FromText(self.ToText()), self);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f-]+$").match(self.ToText()).hasMatch());
 
@@ -130,6 +182,10 @@
         EXPECT_TRUE(win::ProcessName::FromText(text).IsEmpty()) << text.toStdString();
     // A start time of 0 is accepted, unlike an id of 0.
     EXPECT_EQ(win::ProcessName::FromText("12-0-" + boot), (win::ProcessName { 12, 0, boot }));
+    // Reading back alone would not notice a writer and a reader that share a mistake.
+    const win::ProcessName written { 4321, 987654, boot };
+    EXPECT_EQ(written.ToText(), "4321-987654-" + boot);
+    EXPECT_EQ(win::ProcessName::FromText(written.ToText()), written);
 }
 
 TEST(ProcessHandles, ReachTheStartedProgramOnlyAndKnowWhenItEnded)
@@ -141,6 +197,12 @@
     // With a limit of 0 this asks without waiting.
     EXPECT_FALSE(started.WaitForEnd(0));
     EXPECT_TRUE(started.PollDescriptor() >= 0);
+    EXPECT_FALSE(IsReadable(started.PollDescriptor()));
+    // A copy shares the handle, so it must also see the end that started brings about below.
+    const win::ProcessHandle copy = started;
+    EXPECT_EQ(copy.Name(), started.Name());
+    EXPECT_EQ(copy.PollDescriptor(), started.PollDescriptor());
+    EXPECT_TRUE(copy.IsRunning());
 
     // A handle on the name an earlier process of that id had: nothing of it reaches this one.
     win::ProcessName earlier = started.Name();
@@ -160,9 +222,60 @@
     EXPECT_TRUE(started.WaitForEnd(60000));
     EXPECT_FALSE(started.IsRunning());
     EXPECT_FALSE(started.Name().IsAlive());
+    EXPECT_TRUE(IsReadable(started.PollDescriptor()));
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(copy.WaitForEnd(0));
     // Once the process has ended, a second Terminate reports false.
     EXPECT_FALSE(started.Terminate());
     EXPECT_TRUE(win::ProcessHandle::Start({ "/no/such/program" }).IsEmpty());
+    EXPECT_EQ(win::ProcessHandle().PollDescriptor(), -1);
+}
+
+TEST(ProcessHandles, AWaitOnTwoReportsTheOneThatEndsByItself)
+{
+    const win::ProcessHandle brief = win::ProcessHandle::Start({ "sleep", "1" }, true);
+    ASSERT_FALSE(brief.IsEmpty());
+    const win::ProcessHandle lasting = win::ProcessHandle::Start({ "sleep", "60" }, true);
+    ASSERT_FALSE(lasting.IsEmpty());
+
+    // The limit lies between the two sleeps, so the end of lasting cannot stand in for brief's.
+    pollfd waits[] = {
+        { brief.PollDescriptor(), POLLIN, 0 },
+        { lasting.PollDescriptor(), POLLIN, 0 },
+    };
+    EXPECT_EQ(WaitForDescriptors(waits, 2, 30000), 1);
+    EXPECT_TRUE((waits[0].revents & POLLIN) != 0);
+    EXPECT_EQ(waits[1].revents, 0);
+
+    EXPECT_FALSE(brief.IsRunning());
+    EXPECT_TRUE(brief.WaitForEnd(0));
+    EXPECT_FALSE(brief.Name().IsAlive());
+    EXPECT_FALSE(brief.Terminate());
+
+    EXPECT_TRUE(lasting.IsRunning());
+    EXPECT_TRUE(lasting.Terminate());
+    EXPECT_TRUE(lasting.WaitForEnd(60000));
+}
+
+TEST(ProcessHandles, ANameKeptAsTextReachesTheProgram)
+{
+    const win::ProcessHandle started = win::ProcessHandle::Start({ "sleep", "60" }, true);
+    ASSERT_FALSE(started.IsEmpty());
+    const QString text = started.Name().ToText();
+
+    const win::ProcessHandle attached = win::ProcessHandle::Attach(win::ProcessName::FromText(text));
+    EXPECT_EQ(attached.Pid(), started.Pid());
+    EXPECT_TRUE(attached.IsRunning());
+    EXPECT_FALSE(attached.WaitForEnd(0));
+    EXPECT_TRUE(attached.Terminate());
+    EXPECT_TRUE(attached.WaitForEnd(60000));
+    // The handle held from the start sees the end that the attached one brought about.
+    EXPECT_TRUE(started.WaitForEnd(60000));
+    EXPECT_FALSE(started.IsRunning());
+
+    const win::ProcessHandle late = win::ProcessHandle::Attach(win::ProcessName::FromText(text));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_FALSE(late.Terminate());
 }
 
 TEST(ProcessHandles, ATestsRecorderStartsAndEndsThem)
